The registry value tests enumerate values mostly for their names. Where a test calls `RegEnumValueW` directly it asks for a size at most, and passes null for both type and data. A fault that pairs a name with its neighbour's bytes, cuts the data short or keeps handing out replaced data would go unnoticed. Extend these tests so that enumeration is held to the type, size and bytes of the values it lists. Include empty and binary data, replaced values, writes by another process or by a killed writer, hostile names and a key deleted during enumeration.

`RegEnumValueW` has three outputs besides the name: the type, the data and the size. The present tests barely touch them. In `ValuesEnumerateSortedWithTheNameBufferRules`, index 4 is asked for its size and the pointers for type and data are null. In `AnEnumerationSeesTheWritesOfItsOwnHandle`, the calls at index 1 and index 2 pass null for all three. The fixture's `valueNames` helper does the same, so every check built on it is a check of names.

The test data make the gap wider. The names "5", "10", "1" and "abc" all receive the same data, "d". Even if somebody read the data by index, a listing that gave "10" the bytes of "5" would still look right. I therefore want two things together: a way to read whole values by index, and data that tell one value from another.

The natural tool is a small function in this file's anonymous namespace, `enumerated`, which walks the indexes and returns pairs of name and data. I considered changing `valueNames`, but it lives in the fixture header and answers a narrower question that its callers still want. Repeating the full seven-argument call in each test would bury the point of each test under buffer handling. A separate function also leaves the existing name checks standing beside the new ones.

Each value takes two calls. The first passes null data and learns the size, which the present call at index 4 already relies on. The second passes a buffer one byte larger than that size and asks for name, type, data and size together. The spare byte has two uses. An empty value still gets a non-null buffer with room in it, and the size has to come back smaller than the room offered, so a call that leaves the size untouched fails the check.

For example, "second, longer" is 14 bytes. The first call gives 14, the second offers 15, and `room` must come back as 14. For the empty value "2" the first call gives 0, the second offers 1, and `room` must come back as 0. The function also compares the names from the two calls and requires `REG_BINARY`, the only type the registry stores.

A loop that stops at any failure could hide an error as a short list. `valueNames` stops at the first result other than `ERROR_SUCCESS`, and the caller never learns which result it was. The new function expects that result to be `ERROR_NO_MORE_ITEMS`, so a read failure in the middle of a key is reported with its index instead of passing for the end.

In the sorting test I give the four short names the data "e", "b", "a" and "f". Today a listing that swapped the data of "1" and "10" would show "d" twice and satisfy any check. With the new data, index 0 must give "a" and index 1 must give "b", so the swap fails. Each of these values stays one byte long, so the largest value is still one of the two-byte ones, "63" or "64", and the existing expectation of 2 for `largest` holds.

The same test deserves an exact-fit read. After the size query at index 4, `size` holds 2, so I can pass a two-byte buffer directly and expect "63" back. A buffer that is too small is a different matter: the registry's header states that rule for `RegQueryValueExW`, and for enumeration it speaks only of the name buffer. I leave that case out rather than pin behaviour that nobody has promised.

Plain letters are a weak sample of binary data. A new test writes all 256 byte values, three zero bytes, an empty value and 64 KiB of one letter. It compares the enumeration both with what was written and with what `get` returns for the listed name. Writing in reverse order makes sure that the order comes from the names. `RegQueryInfoKeyW` must then report 4 values, a longest name of 5 and a largest value of 65536. The 64 KiB comparison prints sizes rather than contents on failure.

Replacement is where a stale listing would show, because the names do not change. In the own-handle test, once "3" is deleted, I write "longer than before" to "1" and then "z", and enumerate after each write. Growing and then shrinking the value catches a size remembered from the write before. With names alone, both states look like "1" and "2". In the two-handle test each handle also enumerates what the other has just written, under the folded name "name".

Other processes need more care. The header says that changes made elsewhere are recognised by the folder's change times, to the file system's clock. A test that enumerates, lets a child write and enumerates again within the same clock tick could fail without any defect. In the new test for a second process, the parent therefore enumerates for the first time after the child has ended. The child replaces "1", adds "2" and deletes "3", so each kind of change is covered.

The same caution shapes the killed-writer test. The enumerated data must be `older` or `newer` as a whole, but I do not require it to equal `seen`. The promise this test makes is that no half-written value ever appears, and that promise now covers reading by index as well.

The header also promises that operations through the handle of a deleted key fail. I start an enumeration, delete the key and expect neither index 0 nor index 1 to succeed. The check only excludes `ERROR_SUCCESS`, because the promise names no particular code. After the old handle is closed, a key created under the same name must enumerate as empty.

The remaining additions are small. After the two refused writes of "t", the enumeration must show "2" alone, which proves that a refusal leaves no value behind. For the hostile names I cannot predict each folded spelling in name order without repeating the registry's own folding. I compare the data of each listed name with a read by that name instead, and require as many entries as there are hostile names. The pair type needs `<utility>`, which I include explicitly. All of these are expectations on present behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "RegistryFixture.h"
@@ -24,6 +25,40 @@
 namespace {
 
 using namespace wce;
+
+// A value's name, folded as the registry reports it, and its data.
+using NamedData = std::pair<std::u16string, std::string>;
+
+// Every value of the key with its data, read by index alone. What ends the
+// enumeration must be the end of the values, not a failure.
+std::vector<NamedData> enumerated(HKEY key) {
+  std::vector<NamedData> values;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[256];
+    DWORD length = 256, size = 0;
+    const LONG sized = RegEnumValueW(key, index, name, &length, nullptr, nullptr, &size);
+    if (sized != ERROR_SUCCESS) {
+      EXPECT_EQ(sized, ERROR_NO_MORE_ITEMS) << "value " << index;
+      return values;
+    }
+    const std::u16string sizedName(name, length);
+
+    // One byte more than needed: an empty value gets a buffer too, and the size must be set to the
+    // value's own.
+    std::string data(size + 1, '\0');
+    DWORD type = 0, room = size + 1;
+    length = 256;
+    const LONG given =
+        RegEnumValueW(key, index, name, &length, &type, reinterpret_cast<BYTE*>(data.data()), &room);
+    EXPECT_EQ(given, ERROR_SUCCESS) << "value " << index;
+    if (given != ERROR_SUCCESS) return values;
+    EXPECT_EQ(std::u16string(name, length), sizedName) << "value " << index;
+    EXPECT_EQ(type, REG_BINARY) << "value " << index;
+    EXPECT_EQ(room, size) << "value " << index;
+    data.resize(room);
+    values.emplace_back(sizedName, data);
+  }
+}
 
 TEST_F(RegistryTest, ValuesAreWrittenReplacedAndReadBack) {
   const HKEY key = create(u"store");
@@ -37,6 +72,8 @@
   ASSERT_EQ(set(key, u"2", ""), ERROR_SUCCESS);
   EXPECT_EQ(get(key, u"1"), "second, longer");
   EXPECT_EQ(get(key, u"2"), "");
+  // Read by index, both values give the same bytes as read by name.
+  EXPECT_EQ(enumerated(key), (std::vector<NamedData>{{u"1", "second, longer"}, {u"2", std::string()}}));
 
   DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"1", &type, nullptr, &size), ERROR_SUCCESS);
@@ -57,6 +94,8 @@
   // pointer with a nonzero size.
   EXPECT_EQ(RegSetValueExW(key, u"t", 1, reinterpret_cast<const BYTE*>("a"), 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExW(key, u"t", REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
+  // Neither refused write leaves a value "t" behind.
+  EXPECT_EQ(enumerated(key), (std::vector<NamedData>{{u"2", std::string()}}));
   RegCloseKey(key);
 }
 
@@ -68,8 +107,11 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"shared", &second), ERROR_SUCCESS);
   ASSERT_EQ(set(first, u"Name", "one"), ERROR_SUCCESS);
   EXPECT_EQ(get(second, u"NAME"), "one");
+  // An enumeration reports the folded name, whichever spelling wrote the value.
+  EXPECT_EQ(enumerated(second), (std::vector<NamedData>{{u"name", "one"}}));
   ASSERT_EQ(set(second, u"name", "two"), ERROR_SUCCESS);
   EXPECT_EQ(get(first, u"Name"), "two");
+  EXPECT_EQ(enumerated(first), (std::vector<NamedData>{{u"name", "two"}}));
   RegCloseKey(first);
   RegCloseKey(second);
 }
@@ -80,10 +122,15 @@
   const std::u16string tooLong(64, u'y');
   // Names sort character by character, not by number, so "10" comes before "5", and the runs of
   // 'x' and 'y' sort after "abc".
-  for (std::u16string_view name : {u"5", u"10", u"1", u"abc"}) ASSERT_EQ(set(key, name, "d"), ERROR_SUCCESS);
+  // Each has data of its own, so that data given out under a neighbour's name is noticed.
+  const std::vector<NamedData> shortNamed{{u"5", "e"}, {u"10", "b"}, {u"1", "a"}, {u"abc", "f"}};
+  for (const auto& [name, data] : shortNamed) ASSERT_EQ(set(key, name, data), ERROR_SUCCESS);
   ASSERT_EQ(set(key, fits, "63"), ERROR_SUCCESS);
   ASSERT_EQ(set(key, tooLong, "64"), ERROR_SUCCESS);
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"1", u"10", u"5", u"abc", fits, tooLong}));
+  const std::vector<NamedData> sorted{
+      {u"1", "a"}, {u"10", "b"}, {u"5", "e"}, {u"abc", "f"}, {fits, "63"}, {tooLong, "64"}};
+  EXPECT_EQ(enumerated(key), sorted);
 
   char16_t name[64];
   DWORD length = 64;
@@ -93,6 +140,15 @@
   EXPECT_EQ(RegEnumValueW(key, 4, name, &length, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(length, 63u);
   EXPECT_EQ(size, 2u);
+  // size still holds 2, and a buffer of exactly that many bytes takes the data.
+  BYTE exact[2] = {};
+  DWORD type = 0;
+  length = 64;
+  EXPECT_EQ(RegEnumValueW(key, 4, name, &length, &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 63u);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::string(exact, exact + 2), "63");
   length = 64;
   // Index 5 needs 65 characters with its terminator, one more than the buffer holds.
   EXPECT_EQ(RegEnumValueW(key, 5, name, &length, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -106,6 +162,82 @@
   EXPECT_EQ(longestName, 64u);
   EXPECT_EQ(largest, 2u);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AnEnumerationGivesTheBytesAQueryGives) {
+  const HKEY key = create(u"store");
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const std::vector<NamedData> written{{u"bytes", everyByte},
+                                       {u"empty", std::string()},
+                                       {u"large", std::string(64 * 1024, 'l')},
+                                       {u"zeros", std::string(3, '\0')}};
+  // Written last name first, so the order of the enumeration comes from the names.
+  for (auto value = written.rbegin(); value != written.rend(); ++value)
+    ASSERT_EQ(set(key, value->first, value->second), ERROR_SUCCESS);
+
+  const std::vector<NamedData> listed = enumerated(key);
+  ASSERT_EQ(listed.size(), written.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [name, data] = listed[i];
+    EXPECT_EQ(name, written[i].first) << "value " << i;
+    // On failure the size is printed, not the 64 KiB.
+    EXPECT_TRUE(data == written[i].second) << "value " << i << ": " << data.size() << " bytes";
+    EXPECT_TRUE(data == get(key, name)) << "value " << i << ": " << data.size() << " bytes";
+  }
+
+  DWORD values = 0, longestName = 0, largest = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, &values, &longestName, &largest), ERROR_SUCCESS);
+  EXPECT_EQ(values, 4u);
+  EXPECT_EQ(longestName, 5u);
+  EXPECT_EQ(largest, 65536u);
+  RegCloseKey(key);
+}
+
+// Changes of other processes are told by the folder's change times, which
+// are as coarse as the file system's clock: the parent enumerates only once
+// the child has ended.
+TEST_F(RegistryTest, AnEnumerationGivesWhatAnotherProcessWrote) {
+  const HKEY key = create(u"store");
+  ASSERT_EQ(set(key, u"1", "parent"), ERROR_SUCCESS);
+  ASSERT_EQ(set(key, u"3", "parent"), ERROR_SUCCESS);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    const bool done = set(key, u"1", "child, longer") == ERROR_SUCCESS && set(key, u"2", "child") == ERROR_SUCCESS &&
+                      RegDeleteValueW(key, u"3") == ERROR_SUCCESS;
+    _exit(done ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(enumerated(key), (std::vector<NamedData>{{u"1", "child, longer"}, {u"2", "child"}}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AnEnumerationUnderWayFailsOnceItsKeyIsDeleted) {
+  const HKEY key = create(u"store");
+  ASSERT_EQ(set(key, u"1", "a"), ERROR_SUCCESS);
+  ASSERT_EQ(set(key, u"2", "b"), ERROR_SUCCESS);
+  char16_t name[8];
+  BYTE data[8];
+  DWORD length = 8, size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(data[0], 'a');
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"store"), ERROR_SUCCESS);
+  // Neither the value already read nor the one that was next is given out any more.
+  for (DWORD index : {0u, 1u}) {
+    length = 8;
+    size = sizeof data;
+    EXPECT_NE(RegEnumValueW(key, index, name, &length, nullptr, data, &size), ERROR_SUCCESS) << "value " << index;
+  }
+  RegCloseKey(key);
+  // A key made anew under the same name starts without the old values.
+  const HKEY anew = create(u"store");
+  EXPECT_EQ(enumerated(anew), std::vector<NamedData>{});
+  RegCloseKey(anew);
 }
 
 // What no writer of the registry makes, found where a value should be,
@@ -273,6 +405,13 @@
   length = 8;
   // With "3" deleted, only two values remain and index 2 is past the end.
   EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(enumerated(key), (std::vector<NamedData>{{u"1", "a"}, {u"2", "b"}}));
+  // Replacing a value changes no name, so only its data and size can tell a stale enumeration:
+  // the value grows first and then shrinks.
+  for (const std::string& data : std::vector<std::string>{"longer than before", "z"}) {
+    ASSERT_EQ(set(key, u"1", data), ERROR_SUCCESS);
+    EXPECT_EQ(enumerated(key), (std::vector<NamedData>{{u"1", data}, {u"2", "b"}}));
+  }
   RegCloseKey(key);
 }
 
@@ -314,6 +453,11 @@
     const std::string seen = get(key, u"1");
     // The value must be one whole version or the other; on failure its size is printed.
     EXPECT_TRUE(seen == older || seen == newer) << "round " << round << ": " << seen.size() << " bytes";
+    // Read by index, the value must be one whole version too.
+    const std::vector<NamedData> listed = enumerated(key);
+    ASSERT_EQ(listed.size(), 1u) << "round " << round;
+    const std::string& data = listed[0].second;
+    EXPECT_TRUE(data == older || data == newer) << "round " << round << ": " << data.size() << " bytes";
     // A temporary file the killed writer left must not be listed as a value.
     EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"1"});
   }
@@ -348,6 +492,10 @@
   for (const std::u16string& name : hostile) EXPECT_EQ(get(key, name), std::string(name.begin(), name.end()));
   // All the names stay apart after case folding and escaping, both as values and as subkeys.
   EXPECT_EQ(valueNames(key).size(), std::size(hostile));
+  // Each name an enumeration reports reads back the very data it was reported with.
+  const std::vector<NamedData> listed = enumerated(key);
+  EXPECT_EQ(listed.size(), std::size(hostile));
+  for (const auto& [name, data] : listed) EXPECT_EQ(get(key, name), data);
   // Case is folded beyond ASCII too: two spellings differing only in the case of accented letters
   // read the same value.
   EXPECT_EQ(get(key, u"\u00E9t\u00C9"), get(key, u"\u00C9T\u00E9"));
